The rate window mishandles what happens between its opening and "O&K". When the window system restores the minimized window, the rate being typed is replaced by the one in the file. A save also writes back the lines below the rate as they were when the file was last read into the window, so a change made to them on disk since then is lost.

The typed rate should survive a restore, and a save should keep the other lines as they stand on disk at that moment. If the file has become unreadable by then, show the error, write nothing and keep the window open. A file deleted meanwhile is still written back as today.

Both problems come from when the file is read. `showEvent` calls `Aktywuj()` unconditionally, and `Aktywuj()` reads the file into `plik_` and overwrites `Edit1`. `OK()` later passes that same `plik_` to `Zapisz_Kurs`. The field is therefore refreshed at a moment when it should be left alone, and the bytes below the rate are not refreshed at the moment when they matter.

Qt delivers a `QShowEvent` in two situations. One follows a `show()` made by the program. The other is spontaneous: the window system has mapped the window again, for example after it was minimized. The present override does not tell them apart. Suppose the file's first line is 4.1234 and the operator has typed 4.2000 but not yet pressed the button. After a minimize and restore, the field shows 4.1234 again and all of it is selected. If the operator does not notice, "O&K" saves the old rate and closes the window as if all were well.

`QEvent::spontaneous()` makes exactly this distinction, so I return from `showEvent` after the base class call when it is true. With the same input, the field still holds 4.2000 after the restore, and the cursor and selection are not touched by our code. I prefer this to a "first showing only" flag. A flag would need a new member in the class, and it would also stop the re-reading when the program hides the window and shows it again, which the comment in `Aktywuj()` deliberately wants.

Skipping that read makes the second problem more pressing, because a restore has so far also refreshed `plik_` by accident. `Plik_Kursu` carries `reszta`, the bytes after the first line end, and `Zapisz_Kurs` writes the new rate in front of those bytes. Take a file with 4.1234 on line 1 and A on line 2. While the window is open, another program adds B as line 3. Saving 4.2000 today produces 4.2000 and A, and B is gone. The contract in currency_rate.h says that everything after the first line end stays as it was, and for the operator that means as it was on disk.

So `OK()` has to read again just before the write. In the same example the fresh read has A and B in `reszta`, and the result is 4.2000, A and B. I place the read after the check of the typed rate, so that a badly formed rate still gets its message without any file access. The typed rate replaces line 1 even if line 1 has also changed meanwhile. That is what the operator asked for by pressing the button, and it is also what happens today.

The fresh read can fail although the first one succeeded. In that case I show its `blad` through `core::Pokaz_Blad`, return the focus to the field and leave the window open, which is how a failed write is already treated. The result goes into a local variable and not into `plik_`. If the error were stored in `plik_`, the guard at the top of `OK()` would reject the dialog on the next press, and the operator would lose the typed rate without another attempt.

A file that has disappeared needs separate care, because `Czytaj_Plik_Kursu` reports a missing file without an error and, presumably, with no remaining bytes. Using that result directly would create a file with only the rate in it, whereas today the bytes kept from the showing are written back. I keep today's outcome: when the fresh read reports no error but its `sciezka` does not exist, the save uses the earlier `plik_`. The overload of `std::filesystem::exists` that takes a `std::error_code` keeps this check from throwing in the middle of `OK()`. This choice is a small decision of its own, so I put it in a file-local function rather than inline.

The guard for a failed read at the showing keeps its behaviour: the window closes and nothing is written. Its comment gives the loss of the other lines as the reason, which no longer fits once the file is read again at the save. The better reason is that the error was already shown and the field never held the file's rate. The comment at the top of the file and the one in `Aktywuj()` also describe a save through the same `plik_`, so they need the same correction.

A very short interval remains between the fresh read and the replacement of the file. Closing it would need locking that the other writers of the file also respect, and this dialog cannot impose that. What changes is the length of the exposure, from the whole time since the last read into the window to the moment of saving.

Tests should pin down four cases. A line appended after the showing survives a save. A file deleted after the showing comes back with its old lines under the new rate. A file made unreadable after the showing gives one error box, and the dialog stays open with its text intact. A spontaneous show event leaves the typed text alone, while an ordinary hide and show still reloads it. The spontaneous event may be awkward to produce without a real window system, so that case probably needs Qt's own means of sending such events.

@@ -1,7 +1,9 @@
 /*
- * Each showing reads the rate file in folder_ into plik_ and puts its first line in the field;
- * OK() checks the typed rate and saves it through the same plik_. A save therefore depends on an
- * earlier read that succeeded, and leaving by any other way writes nothing.
+ * Each showing by the program reads the rate file in folder_ into plik_ and puts its first line
+ * in the field; a window merely restored by the window system keeps the rate being typed.
+ * OK() checks the typed rate, reads the file again and saves over what it holds at that moment,
+ * so a change made to the other lines while the window was open is kept. A save therefore depends
+ * on two reads that succeeded, and leaving by any other way writes nothing.
  */
 #include "registration/tform97.h"
 
@@ -13,8 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <system_error>
 
 namespace registration {
+
+namespace {
+
+// The file a save goes over: as it is on disk now, or with the reading error in `blad`. A file
+// that is gone now is taken as it was at the showing, so that its other lines are written back
+// and not replaced by the rate alone.
+Plik_Kursu Plik_Do_Zapisu(const std::filesystem::path& folder, const Plik_Kursu& z_pokazania)
+{
+    Plik_Kursu teraz = Czytaj_Plik_Kursu(folder);
+    std::error_code ec;
+    if (teraz.blad.empty() && !std::filesystem::exists(teraz.sciezka, ec))
+        return z_pokazania;
+    return teraz;
+}
+
+}  // namespace
 
 TForm97::TForm97(std::filesystem::path folder, QWidget* rodzic) : QDialog(rodzic), folder_(std::move(folder))
 {
@@ -46,13 +67,18 @@
 void TForm97::showEvent(QShowEvent* zdarzenie)
 {
     QDialog::showEvent(zdarzenie);
+    // A spontaneous event comes from the window system, when a minimized window is restored:
+    // reading then would replace the rate being typed with the one in the file.
+    if (zdarzenie->spontaneous())
+        return;
     Aktywuj();
 }
 
 void TForm97::Aktywuj()
 {
     // Reading at each showing, not in the constructor, picks up a file changed in the meantime.
-    // The result, including its error text, is kept for OK().
+    // The result is kept for OK(): its error text forbids a save, and its lines are used if the
+    // file is gone by then. Otherwise OK() saves over a fresh read.
     plik_ = Czytaj_Plik_Kursu(folder_);
     if (!plik_.blad.empty())
         core::Pokaz_Blad(plik_.blad);
@@ -64,7 +90,8 @@
 void TForm97::OK()
 {
     if (!plik_.blad.empty()) {
-        // The file could not be read: writing would lose its other lines.
+        // The file could not be read at the showing, and the error was shown then: the field
+        // never held the file's rate, so nothing is saved from it.
         reject();
         return;
     }
@@ -77,10 +104,18 @@
         Edit1->setFocus();
         return;
     }
+    // The other lines may have changed on disk while the window was open.
+    const Plik_Kursu biezacy = Plik_Do_Zapisu(folder_, plik_);
+    if (!biezacy.blad.empty()) {
+        // plik_ stays as it was, so the next "O&K" reads again instead of closing the window.
+        core::Pokaz_Blad(biezacy.blad);
+        Edit1->setFocus();
+        return;
+    }
     try {
         // A failed write keeps the window open with the typed rate, so the operator can try again
         // or cancel.
-        Zapisz_Kurs(plik_, kurs);
+        Zapisz_Kurs(biezacy, kurs);
     } catch (const std::exception& e) {
         core::Pokaz_Blad(e.what());
         Edit1->setFocus();
